When a 1-bit or 4-bit bitmap is narrowed and later widened again, pixels that the narrowing cut off can reappear at the right edge. QBitmap documents that resizing keeps only the pixels that still fit, so a cut-off pixel should be gone for good.

When the format does not change, Reallocate copies each row with a memcpy of (w * bits + 7) / 8 bytes. That count rounds up to a whole byte. In the 1-bit and 4-bit formats the last kept pixel may end in the middle of a byte, and the memcpy then also carries over the neighbouring pixels that share this byte. They lie beyond the new width, so nothing shows at first. A later widening rounds up in the same way, copies the same byte again and brings them back inside the picture.

Take a 4-bit row of four pixels with indices 1, 2, 3, 4, stored as 0x12 0x34. Narrowing to 3 pixels copies (12 + 7) / 8 = 2 bytes, so the row stays 0x12 0x34. Widening to 4 copies 2 bytes again, and pixel 3 has index 4 once more. With the leftover bits cleared, narrowing gives 0x12 0x30, and after widening pixel 3 has index 0. A 1-bit row of ten set pixels, 0xFF 0xC0, behaves alike: narrowed to 9 it becomes 0xFF 0x80 instead of keeping 0xC0, so pixel 9 does not return.

I copy the whole bytes with memcpy and mask only the partial byte, keeping its top bits because the leftmost pixel sits there. Sending 1-bit and 4-bit rows through the ReadPixel and WritePixel loop of the other branch would also drop the extra pixels, but it would run a palette search for every pixel. It could also change indices where two palette entries have the same colour, since NearestIndex probably returns the first match. Masking preserves the stored indices exactly. It also works on the widening step itself, so stray bits that a caller wrote past the last pixel through ScanLine do not surface either.

For depths of 8 bits and more a row always ends on a byte boundary, so the remainder is 0 and the same bytes are copied as before. The partial byte is read only when a kept pixel lies in it, so the access stays within both rows. The branch that converts between formats writes just the w kept pixels and needs no change. A test should narrow and widen a 4-bit bitmap from 4 to 3 to 4 and a 1-bit bitmap from 10 to 9 to 16, then check that the kept pixels are intact and the cut-off ones are gone.

@@ -200,6 +200,19 @@
   }
 }
 
+// Copies the first width pixels of a row whose format stays the same. Where they end inside a byte,
+// the bits after the last pixel are cleared; otherwise a pixel cut off by narrowing the bitmap
+// would come back when it is widened again.
+void CopyPixels(uint8_t* dst, const uint8_t* src, int32_t width, int32_t bits) {
+  int64_t rowBits = int64_t(width) * bits;
+  size_t whole = size_t(rowBits / 8);
+  int32_t rest = int32_t(rowBits % 8);
+  std::memcpy(dst, src, whole);
+  // The leftmost pixels fill the top bits: 3 pixels of 4 bits leave a rest of 4 and keep the mask
+  // 0xF0 of byte 1.
+  if (rest > 0) dst[whole] = uint8_t(src[whole] & (0xFF << (8 - rest)));
+}
+
 } // namespace
 
 uint32_t BitmapReadPixel(const uint8_t* row, int32_t x, TPixelFormat format,
@@ -258,7 +271,7 @@
       uint8_t* dst =
           pixels.data() + (FBottomUp ? size_t(height - 1 - y) : size_t(y)) * size_t(stride);
       if (format == FFormat) {
-        std::memcpy(dst, src, size_t((int64_t(w) * bits + 7) / 8));
+        CopyPixels(dst, src, w, bits);
       } else {
         for (int32_t x = 0; x < w; ++x)
           WritePixel(dst, x, format, newPalette, ReadPixel(src, x, FFormat, FPalette));
